While a command runs, its progress shows only inside the window or the progress dialog. Someone who has minimised the window during a long program or verify cannot tell how far it has got, that it has ended, or that it is waiting for an answer. Once the progress bar moves, the window title should give the percentage, a rough remaining time and the current status, and it should return to normal when the command ends. A message box or the erased-calibration question during a command should mark the title. Both it and the end of a command with progress should request attention if no window of the program is active.

The window title is set in one place here, in `FormShow`, and it is always `VersionCaption`. `SetStatus` and `SetDialogStatus` pass their text to `presenter_` and do nothing else with it. What a command reports therefore stays inside the window or the dialog, and a taskbar entry reads the same before, during and after a long operation.

The second half of the problem is the boxes. `ShowMessage` and `ConfirmErasedCalibration` simply forward to `presenter_`. If the user has gone to another program, a command can stop at the question about erased calibration words with no hint on the taskbar, and it waits there until somebody looks. The title has to say so, and the desktop's usual attention request fits the case.

The state I need lasts exactly as long as a command: the percentage, the status told last, the caption to go back to, and a clock. I put it into a file-local `CommandTitle`, a `QObject` child of the window that `CommandTitle::Of` finds by object name. That keeps the feature within this file and needs no new members on the form. Outside a command the object does not exist, so the status functions do what they do today.

For the progress itself I considered wrapping the `ProgressBar` that `MainProgress` and `DialogProgress` hand out. A wrapper would put another object between the operations and the bars and would have to forward every call. `QProgressBar` already emits `valueChanged`, so the title can listen to the widget instead and the operations keep driving the same bars. The main bar is `presenter_->ProgressBar1`. For the progress dialog I look for a `QProgressBar` child of `Form3` and ignore a missing one; I still have to check that the dialog's bar really is a child of the dialog.

I create and remove the object in `ServeEventsWhileWaiting`, not in `CommandLock` itself. `CommandLock` calls it both when it locks and when it releases, and the port code also calls it directly with false. If I hooked only the lock's release, that path could leave an object behind with an old caption. A second call with true finds the existing object and keeps it, so the saved caption is never replaced by a title that already holds a percentage.

The first value needs care. A bar may still stand at the end of the previous command, and setting it back to 0 emits `valueChanged(0)`. `TakePosition` ignores a value at the minimum as long as no percentage has been shown, so this reset does not put 0% in the title. Once the bar has moved, 0% is shown, because it then means that the next phase of a chain has begun. An empty range is ignored too, which also avoids a division by zero.

Take a bar running from 0 to 2048 that reaches 861 while the status is "ベリファイ中…". Today the title is still `VersionCaption` at that moment. With the new code the percentage is 861 * 100 / 2048, which is 42 in integer arithmetic. Early in the phase the title reads "42% ベリファイ中… - " followed by the caption. The percentage comes first because a taskbar cuts long titles at the end.

The remaining time is worked out from the pace of the current phase. If that phase was first seen at position 1 and 10 seconds have passed by position 861, then 860 steps took 10000 ms and 1187 steps are left. That gives 13802 ms, rounded up to 14 seconds, and the title reads "42% -0:14 ベリファイ中… - " plus the caption. Nothing is shown during the first five seconds of a phase, because a guess from a few steps would jump about, and nothing is shown once the bar is full.

Phases differ in speed, so one pace for a whole chain would mislead. When the position falls back or the range changes, the clock starts again from the new position. The figure is therefore for the phase in progress, not for the chain. Time spent in a message box would also spoil the pace, so the clock is dropped when a box opens and when it closes, and it starts afresh at the next step.

While a box is open the title begins with "!". This also works before any progress has been made: with no percentage yet and a status of "X", the title reads "! X - " and the caption. `WaitingForUser` sets and clears the mark around the call to `presenter_`. It holds the title in a `QPointer`, because a box runs its own event loop and the object might be gone by the time the box closes. Outside a command it finds no title and does nothing.

`CallUser` requests attention only when `QApplication::activeWindow()` is null. `QApplication::alert` on its own looks at the one window it is given, so a user sitting in front of an active progress dialog would still see the window behind it flash. At the end of a command the request is made only if a percentage was shown, so Buffer CLEAR in the background stays quiet. It is also left out while `ClosePending` holds, since a window about to close has nothing to call the user back for.

`FormShow` needs a small change as well. It sets the title on every call, ahead of its `FirstShowPending` test. If it runs during a command, for example because a minimised window is shown again, it would wipe the progress until the next step. It now gives the caption to `CommandTitle` when there is one, which keeps the progress text and uses that caption at the end. Without a running command it sets the title as before.

The status handed to the title is the plain `text`, without `CloseWaitNote`, since that note belongs to the status line. `simplified()` turns line breaks and full-width blanks into single blanks, which suits a one-line title. When both status functions are called in turn, the one called last is shown. The calls to `presenter_` keep their arguments, so the status line and the dialog receive what they receive now.

A test should lock the window, set the main bar to 0 to 2048 and step it. It should check that the title keeps the caption at 0, begins with "42%" at 861, and equals the caption again after the release. It should also set a status in between and expect it in the title, and call `FormShow` during the lock to see that the percentage survives. A locked call of `ShowMessage` should show the "!" while its box is open and lose it afterwards. The remaining time depends on a real clock, so a test should check only that it is absent at the start of a phase.

@@ -1,16 +1,20 @@
-// Command lock, the front end the core reports through, and the command
-// handlers of the main window.
+// Command lock, the front end the core reports through, the window's title
+// while a command runs, and the command handlers of the main window.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -25,6 +29,147 @@
 #include "texts/operation_texts.h"
 #include "texts/window_texts.h"
 
+// ---- the title while a command runs ----
+
+namespace {
+
+// Has the desktop point the user, who works in another program, to the
+// window. While any window of this program is active he sees it anyway.
+void CallUser(QWidget &form)
+{
+    if (!QApplication::activeWindow()) QApplication::alert(&form);
+}
+
+// Shows in the window's title, and so in the taskbar, how far the running
+// command has got: "42% -0:14 status - caption". A child of the window for
+// as long as the command runs; the title stays the caption until a progress
+// bar moves or a box waits for the user.
+class CommandTitle : public QObject {
+public:
+    explicit CommandTitle(QWidget &form) : QObject(&form), form_(form), caption_(form.windowTitle())
+    {
+        setObjectName(Name);
+    }
+
+    // The running command's title; null while no command runs.
+    static CommandTitle *Of(const QWidget &form)
+    {
+        return static_cast<CommandTitle *>(form.findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the positions of a bar the command may drive (null: none).
+    void Follow(const QProgressBar *bar)
+    {
+        if (!bar) return;
+        connect(bar, &QProgressBar::valueChanged, this, [this, bar](int value) { TakePosition(*bar, value); });
+    }
+
+    void SetCaption(const QString &caption)
+    {
+        caption_ = caption;
+        Show();
+    }
+
+    void SetStatus(const std::string &text)
+    {
+        status_ = QString::fromStdString(text).simplified();
+        Show();
+    }
+
+    // A box is open and the command stands still until it is answered: that
+    // time says nothing about the command's pace.
+    void SetWaiting(bool waiting)
+    {
+        waiting_ = waiting;
+        clock_.invalidate();
+        Show();
+    }
+
+    // The command has ended. With tell the user is called back, if there
+    // was any progress to wait for.
+    void Finish(bool tell)
+    {
+        form_.setWindowTitle(caption_);
+        if (tell && percent_ >= 0) CallUser(form_);
+    }
+
+private:
+    void TakePosition(const QProgressBar &bar, int value)
+    {
+        const qint64 range = qint64(bar.maximum()) - bar.minimum();
+        const qint64 done = qint64(value) - bar.minimum();
+        // A bar set back to its start before the first step is no progress.
+        if (range <= 0 || done < 0 || (done == 0 && percent_ < 0)) return;
+        // Each phase of a chain runs at a pace of its own.
+        if (!clock_.isValid() || done < done_ || range != range_) {
+            clock_.start();
+            from_ = done;
+        }
+        done_ = done;
+        range_ = range;
+        percent_ = int(done * 100 / range);
+        Show();
+    }
+
+    // Minutes and seconds the phase still takes at its pace so far; empty
+    // while that pace is not known yet and when the phase is done.
+    QString Remaining() const
+    {
+        const qint64 passed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (passed < PaceMs || done_ <= from_ || done_ >= range_) return {};
+        const qint64 seconds = (passed * (range_ - done_) / (done_ - from_) + 999) / 1000;
+        return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void Show()
+    {
+        QStringList parts;
+        if (waiting_) parts << QStringLiteral("!");
+        if (percent_ >= 0) parts << QString::number(percent_) + QLatin1Char('%');
+        if (parts.isEmpty()) {
+            form_.setWindowTitle(caption_);
+            return;
+        }
+        const QString remaining = Remaining();
+        if (!remaining.isEmpty()) parts << remaining;
+        if (!status_.isEmpty()) parts << status_;
+        form_.setWindowTitle(parts.join(QLatin1Char(' ')) + QStringLiteral(" - ") + caption_);
+    }
+
+    static inline const QString Name = QStringLiteral("CommandTitle");
+    static constexpr qint64 PaceMs = 5000; // a phase's pace is judged after this
+
+    QWidget &form_;
+    QString caption_; // the title without a command
+    QString status_;  // the status told last
+    bool waiting_ = false;
+    int percent_ = -1; // -1: no bar has moved yet
+    QElapsedTimer clock_; // since the phase stood at from_
+    qint64 from_ = 0, done_ = 0, range_ = 0;
+};
+
+// Marks the title of a running command while a box waits for the user.
+class WaitingForUser {
+public:
+    explicit WaitingForUser(QWidget &form) : title_(CommandTitle::Of(form))
+    {
+        if (!title_) return;
+        title_->SetWaiting(true);
+        CallUser(form);
+    }
+    ~WaitingForUser()
+    {
+        if (title_) title_->SetWaiting(false);
+    }
+    WaitingForUser(const WaitingForUser &) = delete;
+    WaitingForUser &operator=(const WaitingForUser &) = delete;
+
+private:
+    QPointer<CommandTitle> title_; // the box's event loop may see it go
+};
+
+} // namespace
+
 // ---- window events ----
 
 void TForm1::FormCreate()
@@ -39,7 +184,11 @@
 
 void TForm1::FormShow()
 {
-    setWindowTitle(VersionCaption);
+    // Shown again while a command runs, the window keeps its progress.
+    if (CommandTitle *title = CommandTitle::Of(*this))
+        title->SetCaption(VersionCaption);
+    else
+        setWindowTitle(VersionCaption);
     if (!FirstShowPending) return;
     FirstShowPending = false;
     // The port buttons were built with the window.
@@ -108,10 +257,21 @@
     // USB adapter the exchanges between two progress steps add up to most of
     // a second. The port serves the events while it waits; the locked
     // controls keep a second command from starting meanwhile.
-    if (on)
+    // The title follows the command for the same time.
+    CommandTitle *title = CommandTitle::Of(*this);
+    if (on) {
         session.Port.SetWaitService([this] { ProcessMessages(); });
-    else
+        if (title) return;
+        title = new CommandTitle(*this);
+        title->Follow(presenter_->ProgressBar1);
+        if (Form3) title->Follow(Form3->findChild<QProgressBar *>());
+    } else {
         session.Port.SetWaitService({});
+        if (!title) return;
+        // A window about to close calls nobody back.
+        title->Finish(!ClosePending);
+        delete title;
+    }
 }
 
 void TForm1::RestoreFocusAfterLock()
@@ -146,6 +306,7 @@
     // A close waiting for the command says so after whatever the command
     // reports, until the window closes.
     presenter_->SetStatus(text, ClosePending && !SmallBox.Active ? CloseWaitNote : QString());
+    if (CommandTitle *title = CommandTitle::Of(*this)) title->SetStatus(text);
 }
 
 const std::string &TForm1::StatusText() const
@@ -167,6 +328,7 @@
 void TForm1::SetDialogStatus(const std::string &text)
 {
     presenter_->SetDialogStatus(text);
+    if (CommandTitle *title = CommandTitle::Of(*this)) title->SetStatus(text);
 }
 
 ProgressBar &TForm1::MainProgress()
@@ -181,11 +343,13 @@
 
 void TForm1::ShowMessage(const std::string &text)
 {
+    const WaitingForUser waiting(*this);
     presenter_->ShowMessage(text);
 }
 
 bool TForm1::ConfirmErasedCalibration(const std::string &text)
 {
+    const WaitingForUser waiting(*this);
     return presenter_->ConfirmErasedCalibration(text);
 }
 
